The name tests thin out where characters stop being plain ASCII. The Windows length rows use only the letter `a`, so counting bytes or code points instead of UTF-16 units would pass them. Invisible characters are not combined with trailing dots, streams or short forms, and the ends of the ranges HFS+ skips are not checked directly. Malformed UTF-8 is tried for Windows and Apple names only as a lone FF byte. Please cover these cases, including ordinary names that must stay ordinary, so that a mistake there fails a test. Behaviour should not change.

The weakest spot is the length limit for Windows names. The `too_long` row is 256 copies of `a`, and the accepted `longest` row is 255 copies. For ASCII letters the number of bytes, code points and UTF-16 units is the same, so the two rows prove that a limit of 255 exists but not what is being counted. The contract of `name_refusal` says UTF-16 units. An implementation that measured `component.size()` would satisfy both rows and still be wrong for long names with letters outside ASCII.

Two kinds of character separate the three counts. U+00E9 takes two bytes in UTF-8 but one UTF-16 unit, so 255 copies make 510 bytes and must still be accepted, while 256 copies must be refused. U+20000 lies outside the Basic Multilingual Plane, so it takes four bytes and two units. A name of 128 copies is only 128 code points but 256 units, and it must be refused with a reason that mentions 255.

The counterpart on the accepted side is 127 copies of U+20000 followed by `a`. That is 509 bytes, 128 code points and exactly 255 units. With today's rows, a byte counter and a code point counter both go unnoticed, because 255 and 256 letters `a` measure 255 and 256 either way. With the new rows, the byte counter fails on the 510-byte name, and the code point counter fails on the 128 copies of U+20000 that it would let through.

`std::string(256, 'a')` cannot repeat a character of several bytes, so the rows need a small helper. I prefer a plain loop in `repeated` to spelling the strings out, because a reader can check a count of 127 but not a literal of that length. The helper stays in the test file's anonymous namespace, next to the table that uses it. The accepted rows leave `refused_because` empty, in the same way as `longest` does.

The second gap concerns ignorable characters in reserved names. The rows around `hfs_ignorable_first` put such a character at the front of `.git`, inside it or at its end, but they do not combine it with the other steps of the fold. Order matters there. If trailing dots were cut before ignorable characters were dropped, `.git.` followed by U+200D would keep its dot, because the last character would not be a dot when the cut happens. The documented fold drops ignorable characters, so the answer has to be `.git`.

The same reasoning applies to a short form with U+200C before the tilde, and to U+202E directly before a stream's colon. I also want a `.zorvel` spelling, since the ignorable rows all use `.git`. Two ordinary names guard the other direction. `.git`, U+200D and `hub` together fold to `.github`, so the invisible character must disappear and must not end the name. A component made only of ignorable characters names nothing reserved.

Rows alone are a poor way to check the ends of the ranges, so I also test `is_ignorable_code_point` directly. Its contract lists U+200C to U+200F, U+202A to U+202E, U+206A to U+206F, and U+FEFF. There are only 16 code points in total, so walking them all costs nothing and catches an error at either end. A failure should print the code point in hex, because a bare false from inside a loop does not say which one went wrong.

The negative side needs more care. The function covers Unicode's whole default-ignorable set, which is larger than the HFS+ ranges, so I cannot assume that the code point just below each range is refused. U+200B and U+2069, for instance, belong to the larger set. I therefore choose neighbours that are visible or spacing characters or separators: U+2010, U+2029, U+202F and U+2070. U+0301 joins them because a combining mark is easily mistaken for an ignorable one. ASCII must never be skipped, so the test checks that whole range too.

The last gap is malformed UTF-8. For Windows and Apple the input is `a\xFF`, and the byte FF can never occur in UTF-8, so a decoder that only rejects impossible bytes would pass. A truncated sequence, `a\xC3`, has a valid lead byte and then ends. The overlong sequence E0 81 A7 has a valid lead byte and continuation bytes, yet it is still not UTF-8. Both should be refused on either system, and on Windows the reason should mention UTF-8. I leave encoded surrogates out, because how strictly the decoder treats them would still have to be checked.

For Apple I also add an accepted name starting with U+20000, so that strictness about bytes does not turn into refusing valid four-byte characters. The body of `WindowsName` asks `name_refusal` about the POSIX system for each row as well, so the long and malformed names also confirm that POSIX takes them as bytes. Nothing outside the tests has to change: the expectations follow from the documented contracts, and the existing rows stay as they are.

@@ -73,6 +73,13 @@
                                          NamesCase{"stream_after_trailing_dot", ".GIT.:$DATA", git},
                                          NamesCase{"hfs_ignorable_first", "\u200E.git", git},
                                          NamesCase{"hfs_ignorable_last_range", ".gi\u206Ft", git},
+                                         NamesCase{"byte_order_mark", "\uFEFF.git", git},
+                                         NamesCase{"ignorable_after_dot", ".git.\u200D", git},
+                                         NamesCase{"ignorable_in_short_form", "GIT\u200C~1", git},
+                                         NamesCase{"ignorable_before_stream", ".git\u202E:x", git},
+                                         NamesCase{"ignorable_in_zorvel", ".zor\u202Avel", zorvel},
+                                         NamesCase{"ignorable_in_github", ".git\u200Dhub"},
+                                         NamesCase{"only_ignorables", "\u200C\u200D"},
                                          NamesCase{"word_joiner", ".g\u2060it", git},
                                          NamesCase{"variation_selector", ".git\uFE0F", git},
                                          NamesCase{"dotless_i", ".G\u0131T", git},
@@ -185,6 +192,29 @@
     freelocale(utf8);
 }
 
+// The ranges that HFS+ skips are walked from end to end, so a bound that is off by one shows here
+// and not just in a spelling that happens to use the lost code point.
+TEST(IgnorableCodePoint, holds_the_hfs_ranges_and_no_visible_neighbour) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    for (const Range range : {Range{0x200C, 0x200F},
+                              Range{0x202A, 0x202E},
+                              Range{0x206A, 0x206F},
+                              Range{0xFEFF, 0xFEFF}})
+        for (char32_t cp = range.first; cp <= range.last; ++cp)
+            EXPECT_TRUE(is_ignorable_code_point(cp))
+                << std::hex << static_cast<std::uint32_t>(cp);
+    // Unicode's set is larger than these ranges: U+200B and U+2069 are in it as well. So the
+    // neighbours are chosen by what they are, and a combining mark joins them.
+    for (const char32_t cp : {U'\u2010', U'\u2029', U'\u202F', U'\u2070', U'\u0301'})
+        EXPECT_FALSE(is_ignorable_code_point(cp)) << std::hex << static_cast<std::uint32_t>(cp);
+    // A comparison that skipped an ASCII character would confuse ordinary names.
+    for (char32_t cp = 0; cp < 0x80; ++cp)
+        EXPECT_FALSE(is_ignorable_code_point(cp)) << std::hex << static_cast<std::uint32_t>(cp);
+}
+
 // `refused_because` is a fragment that the refusal text must contain, not the whole text.
 struct RefusalCase {
     std::string name;
@@ -210,6 +240,16 @@
     }
     // Only the Windows plans refuse these; elsewhere a name is bytes.
     EXPECT_FALSE(name_refusal(c.component, NameSystem::posix));
+}
+
+// Builds the long names that one `char` cannot fill. Windows counts UTF-16 units, and for ASCII
+// letters bytes and code points give the same number. U+00E9 is two bytes but one unit, and
+// U+20000 is one code point but two units, so rows made of them tell the three counts apart.
+std::string repeated(const std::string& character, int count) {
+    std::string name;
+    for (int i = 0; i < count; ++i)
+        name += character;
+    return name;
 }
 
 // The rows come in pairs around a limit: 255 letters pass and 256 do not, `com7.log` is a device
@@ -239,6 +279,12 @@
                     RefusalCase{"not_utf8", "a\xFF", "UTF-8"},
                     RefusalCase{"too_long", std::string(256, 'a'), "255"},
                     RefusalCase{"longest", std::string(255, 'a')},
+                    RefusalCase{"too_long_two_byte_letters", repeated("\u00E9", 256), "255"},
+                    RefusalCase{"longest_two_byte_letters", repeated("\u00E9", 255)},
+                    RefusalCase{"too_long_surrogate_pairs", repeated("\U00020000", 128), "255"},
+                    RefusalCase{"longest_surrogate_pairs", repeated("\U00020000", 127) + "a"},
+                    RefusalCase{"truncated_utf8", "a\xC3", "UTF-8"},
+                    RefusalCase{"overlong_utf8", "a\xE0\x81\xA7", "UTF-8"},
                     RefusalCase{"trailing_dot", "trail.", "ends in a dot"},
                     RefusalCase{"trailing_space", "space ", "ends in a dot or a space"},
                     RefusalCase{"short_form", "PROGRA~1", "8.3"},
@@ -260,6 +306,12 @@
     EXPECT_FALSE(name_refusal("a:b", NameSystem::apple));
     EXPECT_FALSE(name_refusal("r\u00E9sum\u00E9", NameSystem::apple));
     EXPECT_TRUE(name_refusal("a\xFF", NameSystem::apple));
+    // FF can never occur in UTF-8. These two begin with a byte that can: one sequence is cut
+    // short, the other is an overlong form.
+    EXPECT_TRUE(name_refusal("a\xC3", NameSystem::apple));
+    EXPECT_TRUE(name_refusal("a\xE0\x81\xA7", NameSystem::apple));
+    // A well-formed sequence of four bytes is no reason to refuse.
+    EXPECT_FALSE(name_refusal("\U00020000.txt", NameSystem::apple));
 }
 
 } // namespace
